Make HttpClient::Send safe when code it calls during a transfer throws. A progress handler, a CancelScope question, a request body, or a failed allocation while the answer is stored can each throw today. The exception then passes through libcurl or skips the clean-up, and the client cannot be relied on for the next request. The caller should receive the original exception, unchanged, and the client should remain usable afterwards. Building the header list should leak nothing when something throws. If a header cannot be stored, the request should fail as a Transport error, not go out without it.

The functions I hand to libcurl are C callbacks, but several of them run C++ code that can throw. ReadBody calls the body's virtual Read, SeekBody calls Rewind, WriteBody appends to a string, WriteHeader builds strings and grows a vector, and ReportProgress calls a std::function supplied by the caller. None of them catches anything, so an exception leaves the callback straight into libcurl's C frames. C++ gives no guarantee for that, and even where the unwinding happens to work, libcurl is abandoned in the middle of a step.

The cancel question has the same weakness in a simpler form. Perform calls CancelRequested itself, so no C frame is involved, but an exception there jumps out of the loop and past curl_multi_remove_handle. The comment at that call already says that the next Perform cannot add a handle that is still attached. It also skips the lines in Send that take the header list and the error buffer back from the handle, although both die with the call.

A concrete case is a CancelScope whose question throws a type of its own while a GET is still waiting for its answer. Under the present lines the caller does get that exception, but the easy handle stays attached to the multi handle with the old transfer unfinished. The next Send on the same client then sets new options on it, and Perform probably goes on driving the old transfer. What comes back from that second call is anyone's guess.

Under the new lines the same question is run through a small helper, Guarded, which catches the exception, keeps it in the Transfer as failure and returns the value that means stop. Perform then leaves its loop by the ordinary break with CURLE_ABORTED_BY_CALLBACK, detaches the handle, and Send clears its pointers. Only after that does Send rethrow the kept exception, so the caller sees the same type and message and the next request starts on a detached handle.

A second case is a progress handler that throws after 40 of 100 body bytes. Today the throw leaves ReportProgress directly into libcurl. With the new lines goOn is false, failure is set, and cancelled becomes false because the handler did not ask for a cancel. ReportProgress returns 1, libcurl aborts the transfer in its normal way, and Send passes the handler's exception on.

I want one helper and not six separate try blocks, because the rule is the same everywhere and only the stop value differs. For ReadBody it is CURL_READFUNC_ABORT, for SeekBody CURL_SEEKFUNC_FAIL, for the two write callbacks 0, and for the progress handler false. ReadBody needs nothing further, since its existing test already keeps CURL_READFUNC_ABORT from counting as body sent, so a throwing Read does not set bodyStarted.

Guarded also refuses to run its work when failure is already set. libcurl may well call another callback while it winds a transfer down, the progress function above all. Code that has just thrown should not be called again for the same request, and a second exception should not replace the first, which is the one that explains what happened. The same check makes Perform stop at once if a callback has failed and libcurl still reports the transfer as running.

I considered turning these exceptions into an HttpError, perhaps of kind Transport. That would lose the type that the caller's own code chose, and a caller that catches it today would stop catching it. Rethrowing the original is the compatible choice. The price is that an exception thrown after the whole body went out does not carry the Unanswered kind. The code that throws is mostly the caller's own, so I accept that.

The rethrow has to come before the tests of cancelled and the other outcomes in Send. A stored exception also makes libcurl report some failure code, and that code only describes the consequence. It stays after the Log call, so a request that ends this way still leaves its line in the log, with libcurl's general text or the status as for any other outcome.

Send has two more spots where a throw does harm before the transfer even starts. The header list is a raw curl_slist pointer until the unique_ptr takes it over at the end. In between, string concatenation and the body's ContentType can throw, and the list built so far leaks. Also, Size is called after the handle has received the address of the local error buffer and the header list, so a body whose Size throws leaves those pointers behind in the handle.

I move the list into HeadersOf, which owns it from the first line, and I ask for Size right after it, before any option of the request is set. ContentType is now asked once instead of twice. The order of the header lines stays: the caller's headers, then Content-Type, then the empty Expect line.

Owning the list means deciding what a null from curl_slist_append means. At present it overwrites the headers pointer. Take a request with Accept-Charset and a Content-Type: if the second append fails, headers becomes null, the next append starts a fresh list, and the request goes out with only the Expect line while the first node leaks. AppendHeader throws an HttpError of kind Transport instead, before anything is sent. This is the one new error that a caller can meet, and it needs memory to run out, so ordinary requests do not notice it.

Inside AppendHeader the release before the reset matters. For a list that is not empty, curl_slist_append returns the same first node, so resetting without releasing would free the list that has just been extended. When the append fails, the unique_ptr still holds the old nodes and frees them while the HttpError unwinds.

Tests should throw a private exception type that does not derive from HttpError or std::runtime_error, because HttpError is itself a runtime_error and would blur the check. One case each for the progress handler, the cancel question, and a body whose Read, Rewind or Size throws should expect exactly that type from Send. Each should then send a plain GET on the same client and expect its normal answer. A counter in the progress handler can also pin down that it is not called again once it has thrown, and a handler that returns false should still give Cancelled or Unanswered as before.

@@ -3,8 +3,10 @@
  * handle, so a cancel can be asked for between socket waits. The constructor sets the options
  * common to all requests; Send adds those of one request and points the callbacks at a Transfer on
  * its own stack. Perform then runs the transfer while the callbacks fill in the response and note
- * why they stopped it, and Send turns the outcome into a response or an HttpError. The cancel
- * question belongs to a thread, while the log handler is shared by all clients behind a mutex.
+ * why they stopped it, and Send turns the outcome into a response or an HttpError. An exception
+ * thrown during the transfer is kept in the Transfer and goes on from Send once libcurl is done.
+ * The cancel question belongs to a thread, while the log handler is shared by all clients behind a
+ * mutex.
  */
 #include <http/HttpClient.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace http {
@@ -80,12 +83,34 @@
     bool cancelled = false;
     bool bodyStarted = false;  // some of the body was handed to the connection
     const ProgressHandler* progress = nullptr;
+    // The first exception thrown during the transfer. Send rethrows it when libcurl is done.
+    std::exception_ptr failure;
 };
 
+// Runs work that may throw on behalf of a transfer and returns its result. libcurl is C code that
+// no exception may pass through, so one is kept in the transfer instead, and the caller gets
+// `stop`, the value that ends the transfer at that place.
+template <typename Result, typename Work>
+Result Guarded(Transfer& transfer, Result stop, Work work)
+{
+    // libcurl may still call back while it winds the transfer down. Code that has thrown is not
+    // run again for this request, and the first exception is the one that counts.
+    if (transfer.failure)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
+
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t read = transfer->body->Read(buffer, size * count);
+    const std::size_t read = Guarded<std::size_t>(*transfer, CURL_READFUNC_ABORT, [&] {
+        return transfer->body->Read(buffer, size * count);
+    });
     // CURL_READFUNC_ABORT is itself a positive number, so without the second test a failed read
     // would count as body sent and turn the failure into Unanswered.
     if (read > 0 && read != CURL_READFUNC_ABORT)
@@ -102,8 +127,10 @@
         return CURL_SEEKFUNC_CANTSEEK;
     // Reached only while no byte has been handed over, so going back to the start cannot send
     // anything twice.
-    transfer->body->Rewind();
-    return CURL_SEEKFUNC_OK;
+    return Guarded<int>(*transfer, CURL_SEEKFUNC_FAIL, [&] {
+        transfer->body->Rewind();
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
@@ -118,26 +145,32 @@
         // Send checks tooLarge before it looks at that code.
         return 0;
     }
-    transfer->response.body.append(data, bytes);
-    return bytes;
+    // The string may fail to grow; 0 then ends the transfer in the same way as above.
+    return Guarded<std::size_t>(*transfer, 0, [&] {
+        transfer->response.body.append(data, bytes);
+        return bytes;
+    });
 }
 
 size_t WriteHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect or an interim answer) starts over.
-        transfer->response.statusLine = Trimmed(line);
-        // Without this, Header could return a field of the redirect instead of one of the final
-        // answer.
-        transfer->response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Split at the first colon only, so "X: a:b" gives "X" and "a:b". The blank line that ends
-        // the headers has no colon and is passed over.
-        transfer->response.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-    }
-    return size * count;
+    // As in WriteBody, returning fewer bytes than offered ends the transfer.
+    return Guarded<std::size_t>(*transfer, 0, [&] {
+        if (line.starts_with("HTTP/")) {
+            // A new response (after a redirect or an interim answer) starts over.
+            transfer->response.statusLine = Trimmed(line);
+            // Without this, Header could return a field of the redirect instead of one of the
+            // final answer.
+            transfer->response.headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            // Split at the first colon only, so "X: a:b" gives "X" and "a:b". The blank line that
+            // ends the headers has no colon and is passed over.
+            transfer->response.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        }
+        return size * count;
+    });
 }
 
 int ReportProgress(void* user, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal, curl_off_t sent)
@@ -148,11 +181,43 @@
     // libcurl passes the receive counts first and each total before its count; HttpProgress has
     // them the other way round.
     const HttpProgress progress{sent, sendTotal, received, receiveTotal};
-    if ((*transfer->progress)(progress))
+    const bool goOn = Guarded<bool>(*transfer, false, [&] { return (*transfer->progress)(progress); });
+    if (goOn)
         return 0;
-    transfer->cancelled = true;
+    // A handler that threw did not ask for a cancel; its exception is the outcome.
+    transfer->cancelled = !transfer->failure;
     // Any value but 0 makes libcurl abort the transfer.
     return 1;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+void AppendHeader(HeaderList& list, const std::string& line)
+{
+    // libcurl copies the line. Null means that it had no memory for it and left the list as it
+    // was, so the holder still frees the earlier lines.
+    curl_slist* const first = curl_slist_append(list.get(), line.c_str());
+    if (!first)
+        throw HttpError(HttpError::Kind::Transport, "Unable to store the request headers");
+    // Released before the reset: for a list that was not empty, first is the node already held.
+    static_cast<void>(list.release());
+    list.reset(first);
+}
+
+// The header lines of a request. The list has an owner from the start, as the strings and the
+// body's ContentType may throw halfway.
+HeaderList HeadersOf(const HttpRequest& request)
+{
+    HeaderList list(nullptr, curl_slist_free_all);
+    for (const auto& [name, value] : request.headers)
+        AppendHeader(list, name + ": " + value);
+    const std::string contentType = request.body ? request.body->ContentType() : std::string();
+    if (!contentType.empty())
+        AppendHeader(list, "Content-Type: " + contentType);
+    // A header without a value tells libcurl to leave it out, so an upload does not wait for a
+    // "100 Continue" first.
+    AppendHeader(list, "Expect:");
+    return list;
 }
 
 bool IsCertificateError(CURLcode code)
@@ -275,8 +340,11 @@
             }
             // Asked only while the transfer still runs: one that finished in this very step keeps
             // its result.
-            if (running && CancelRequested()) {
-                transfer.cancelled = true;
+            // A question that throws stops the transfer too, and so does an exception kept by a
+            // callback in this step; neither is a cancel. Leaving by the break, and not by the
+            // exception itself, gets the handle detached below.
+            if (running && Guarded<bool>(transfer, true, CancelRequested)) {
+                transfer.cancelled = !transfer.failure;
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -362,17 +430,12 @@
     // body.
     transfer.body->Rewind();
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (request.body && !request.body->ContentType().empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + request.body->ContentType()).c_str());
-    // A header without a value tells libcurl to leave it out, so an upload does not wait for a
-    // "100 Continue" first.
-    headers = curl_slist_append(headers, "Expect:");
     // libcurl keeps only the pointer, so the list must live until the transfer is over; the holder
     // also frees it when Send throws.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+    const HeaderList headerList = HeadersOf(request);
+    // Asked before the handle gets any pointer into this call: a Size that throws would otherwise
+    // leave them behind in it.
+    const curl_off_t size = transfer.body->Size();
 
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -396,7 +459,6 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
 
-    const curl_off_t size = transfer.body->Size();
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -425,6 +487,12 @@
     // place of the status.
     Log(request.method + " " + RedactForLog(request.url) + " -> " +
         (result == CURLE_OK ? std::to_string(status) : std::string(curl_easy_strerror(result))));
+
+    // Goes on to the caller as it was thrown, now that the handle is detached and holds no pointer
+    // to the headers or the error buffer. It comes first because the result code only follows
+    // from it.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
 
     const bool wholeBodyOut = WholeBodyOut(h, size);
     // The callbacks' own reasons come before the result code, since both also make the transfer
